The random tests of floating-point scanning always read the same texts, because their seeds and counts are fixed in the source. A longer search, or a short run on a slow build, needs a rebuild.

Let the environment choose: SCAN_FLOAT_BATCH picks another set of random texts, and SCAN_FLOAT_COUNT sets how many texts each strtod comparison reads. The locale test follows the batch but keeps its 20000 texts. With neither set, seeds and counts stay as today. A malformed or out-of-range value must fail the test. Mismatch reports should give the batch and the uncut text.

CompareWithStrtod takes a seed and a count, builds a TextGen from exactly that seed, and loops exactly that many times. The parameterized test calls it with 20261225 + GetParam() and 500000, over the parameters 0 to 3. Every run of that test therefore compares the same two million texts. That is right for an ordinary run, which must be repeatable, but a second run adds no coverage at all.

The fixed numbers hurt in two opposite situations. Someone who has just changed the conversion and wants a wider search has to alter the seed in the source and rebuild. Someone on an instrumented build, where 500000 texts in each part may take long, has to do the same to make the run shorter. Both are settings of one particular run, so they belong outside the binary.

The mismatch reports have a related weakness. Both of them print text.substr(0, 200), so a longer text is cut, and nothing in the message says that it was. With fixed seeds one can at least run the test again and inspect the value. Once the texts can vary from run to run, a report has to carry enough to find the input again, so the cut and the choice of texts belong to the same piece of work.

I want two environment variables, SCAN_FLOAT_BATCH and SCAN_FLOAT_COUNT. A command-line flag would need a main function that parses it, and that is probably shared with other tests. An environment variable works through any runner, is inherited by a forked child, and needs nothing but getenv. A seed drawn from the clock is not acceptable, because an ordinary run would then stop being repeatable.

The batch is a number rather than a raw seed. One seed given to all tests would make the four parts read identical texts. A plain offset is no better, since the parts use neighbouring seeds and an offset of 1 would repeat three of the four. Instead I add kParts times the batch to each test's own seed. Part 0 has seed 20261225 in batch 0 and 20261229 in batch 1, and part 3 of batch 0 ends at 20261228, so the batches do not overlap.

Seeds are 32-bit and unsigned, so the sum may wrap around. The parts stay distinct as long as kParts times the batch itself fits in 32 bits. With four parts, a limit of 1000000000 gives at most 4000000000, which is below 4294967296. The same limit also fits in the int that CompareWithStrtod uses for its count and its loop index, so one constant, kMostOption, serves both options. The instantiation takes its range from kParts too, so the stride and the number of parts cannot drift apart.

Parsing has to be strict, because an option that is silently ignored is worse than none: the person would believe that a new set of texts had passed. strtoul accepts leading spaces and signs, and it turns "-1" into a huge number. std::from_chars on a uint32_t accepts digits only and reports overflow, so I only have to check that it consumed the whole text and that the value lies in range. It also leaves errno alone.

ParseOption returns a bool and leaves its output untouched when it refuses a text. Option wraps it, reads the environment, and calls ADD_FAILURE with the name, the offending text and the permitted range. The run then continues with the default, but the test has already failed. Keeping the two apart matters for testing, since the refusals can be checked directly without making the checking test fail itself.

The two options have different lower bounds. Batch 0 is valid and means the usual texts, so it can be requested explicitly. A count of 0 would let the comparison return 0 mismatches without reading a single text, and the test would pass while checking nothing. The count therefore starts at 1, and "0" is refused like any other bad value.

I apply both options inside CompareWithStrtod rather than at its call sites. Every caller then gets them, and the function knows the batch that it has to print. As an example, with SCAN_FLOAT_BATCH=1 and SCAN_FLOAT_COUNT=250, part 0 today ignores both and reads 500000 texts from seed 20261225. Afterwards it reads 250 texts from seed 20261229, and the four parts together read 1000. With neither variable set, it still reads 500000 texts from seed 20261225.

The locale test builds its own TextGen with seed 11 and stores 20000 texts in a vector before the decimal point changes. It should follow the batch, so that batch 2 gives it seed 19. It should not follow the count, because a count chosen for a long search would make it hold all those texts in memory at once. I keep its 20000 and say so in the opening comment, where the options are explained.

For the reports, I print the whole text instead of its first 200 characters. At most five mismatches are printed per comparison, so the output stays bounded in number even if single texts are long. The report from CompareWithStrtod also gives the batch and the index i, which counts from 0. Running the same test with that batch, and a count of at least i + 1, reaches the same text again, because the generator depends only on its seed.

A new test should pin down the parser first. It has to refuse an empty text, a leading space, either sign, trailing characters such as "5x", "0x10" and "1e3", and numbers above the limit, each time leaving the value as it was. It should accept "1000000000", and it should accept "0" only where the lower bound allows it. It should also fix the seed arithmetic: 20261225 stays the same in batch 0 and becomes 20261229 in batch 1.

The reading of the environment needs a test too, and that one must change the variables. I run it through testsupport::RunInChild, which forks, so the changes do not leak into later tests. The child first unsets both names, so the check of the defaults holds even when the whole program was started with options. The comments that speak of two million texts and of `count` texts need a qualification as well, since both numbers become defaults.

@@ -3,6 +3,13 @@
 // (signs, empty parts, long and zero-heavy digit runs, huge and tiny exponents, exact
 // halfway points, the ends of the range) are read by sscanf_s and compared, bit for
 // bit and as float, with strtod on the same text; and errno stays the caller's.
+//
+// The environment can choose the random texts of a run:
+//   SCAN_FLOAT_BATCH  which set of texts the random tests read; 0, the default, is the
+//                     set of every ordinary run
+//   SCAN_FLOAT_COUNT  how many texts each comparison with strtod reads, in place of the
+//                     test's own number (the locale test holds its texts in memory and
+//                     always reads 20000)
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -14,8 +21,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bounded_api/scan.h"
@@ -112,9 +121,46 @@
   return b;
 }
 
-// Runs `count` texts; returns the number of mismatches, reporting the first few.
+// The parts of the longest test. They have neighbouring seeds, so each batch starts this
+// many seeds after the one before.
+constexpr uint32_t kParts = 4;
+
+// The most that either option may be: kParts times as much still fits in 32 bits, so no
+// two batches give the parts a seed in common.
+constexpr uint32_t kMostOption = 1000000000;
+
+// Reads the whole of `text` as a decimal number from `least` to kMostOption; leaves
+// `*value` alone when it is anything else.
+bool ParseOption(const char* text, uint32_t least, uint32_t* value) {
+  const char* const end = text + strlen(text);
+  uint32_t v = 0;
+  const std::from_chars_result r = std::from_chars(text, end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < least || v > kMostOption) return false;
+  *value = v;
+  return true;
+}
+
+// The option `name` of the environment, `unset` without one. A bad value fails the test,
+// so that the default run is not taken for the one asked for.
+uint32_t Option(const char* name, uint32_t least, uint32_t unset) {
+  const char* const text = getenv(name);
+  uint32_t value = unset;
+  if (text != nullptr && !ParseOption(text, least, &value)) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to " << kMostOption;
+  }
+  return value;
+}
+
+uint32_t Batch() { return Option("SCAN_FLOAT_BATCH", 0, 0); }
+int CountOr(int usual) { return static_cast<int>(Option("SCAN_FLOAT_COUNT", 1, static_cast<uint32_t>(usual))); }
+uint32_t SeedInBatch(uint32_t seed, uint32_t batch) { return seed + kParts * batch; }
+
+// Runs `count` texts, or as many as the environment asks for; returns the number of
+// mismatches, reporting the first few.
 int CompareWithStrtod(uint32_t seed, int count) {
-  TextGen gen(seed);
+  const uint32_t batch = Batch();
+  count = CountOr(count);
+  TextGen gen(SeedInBatch(seed, batch));
   int bad = 0;
   for (int i = 0; i < count; ++i) {
     const std::string text = gen.Next();
@@ -128,22 +174,53 @@
     if (rd != 1 || rf != 1 || BitsOf(d) != BitsOf(expected) || BitsOf(f) != BitsOf(static_cast<float>(expected)) ||
         err != 0) {
       if (++bad <= 5) {
-        ADD_FAILURE() << "text \"" << text.substr(0, 200) << "\": strtod " << expected << " (" << std::hexfloat
-                      << expected << "), sscanf_s %lf " << d << " %f " << f << std::defaultfloat << ", returns " << rd
-                      << " " << rf << ", errno " << err;
+        ADD_FAILURE() << "batch " << batch << ", text " << i << " \"" << text << "\": strtod " << expected << " ("
+                      << std::hexfloat << expected << "), sscanf_s %lf " << d << " %f " << f << std::defaultfloat
+                      << ", returns " << rd << " " << rf << ", errno " << err;
       }
     }
   }
   return bad;
 }
 
-// Two million texts in four parts of their own seeds, which the slow builds run side by
-// side (in shards).
+// Two million texts (without SCAN_FLOAT_COUNT) in kParts parts of their own seeds, which
+// the slow builds run side by side (in shards).
 class ScanFloatTextPart : public ::testing::TestWithParam<uint32_t> {};
 TEST_P(ScanFloatTextPart, MillionsOfRandomTextsAsStrtodReadsThem) {
   EXPECT_EQ(0, CompareWithStrtod(20261225 + GetParam(), 500000));
 }
-INSTANTIATE_TEST_SUITE_P(ScanFloatText, ScanFloatTextPart, ::testing::Range(0u, 4u));
+INSTANTIATE_TEST_SUITE_P(ScanFloatText, ScanFloatTextPart, ::testing::Range(0u, kParts));
+
+// The options of the environment: only a plain number in range is taken, and without
+// them each test keeps its own seed and count.
+TEST(ScanFloatText, OptionsOfTheEnvironment) {
+  for (const char* text : {"", " 5", "+5", "-1", "5x", "0x10", "1e3", "1000000001", "4294967297"}) {
+    SCOPED_TRACE(text);
+    uint32_t kept = 42;
+    EXPECT_FALSE(ParseOption(text, 0, &kept));
+    EXPECT_EQ(42u, kept);
+  }
+  uint32_t value = 42;
+  EXPECT_FALSE(ParseOption("0", 1, &value));
+  EXPECT_TRUE(ParseOption("0", 0, &value));
+  EXPECT_EQ(0u, value);
+  EXPECT_TRUE(ParseOption("1000000000", 1, &value));
+  EXPECT_EQ(kMostOption, value);
+
+  EXPECT_EQ(20261225u, SeedInBatch(20261225, 0));
+  EXPECT_EQ(20261229u, SeedInBatch(20261225, 1));
+
+  EXPECT_CHILD_PASSES(testsupport::RunInChild([] {
+    unsetenv("SCAN_FLOAT_BATCH");
+    unsetenv("SCAN_FLOAT_COUNT");
+    EXPECT_EQ(0u, Batch());
+    EXPECT_EQ(500000, CountOr(500000));
+    setenv("SCAN_FLOAT_BATCH", "3", 1);
+    setenv("SCAN_FLOAT_COUNT", "250", 1);
+    EXPECT_EQ(3u, Batch());
+    EXPECT_EQ(250, CountOr(500000));
+  }));
+}
 
 // The cases where from_chars would differ, each left to strtod: out of range both
 // ways, the denormals, the end of the range, an empty exponent and a lone sign.
@@ -212,7 +289,8 @@
 TEST(ScanFloatText, DecimalPointOfTheLocale) {
   EXPECT_CHILD_PASSES(testsupport::RunInChild([] {
     std::vector<std::string> texts;  // made while the decimal point is still '.'
-    TextGen gen(11);
+    const uint32_t batch = Batch();
+    TextGen gen(SeedInBatch(11, batch));
     for (int i = 0; i < 20000; ++i) texts.push_back(gen.Next());
     char dir[] = "/tmp/scan_locale_XXXXXX";
     if (mkdtemp(dir) == nullptr) testsupport::SkipChild("no temporary directory");
@@ -241,8 +319,8 @@
       if (r != expectedReturn || (r == 1 && BitsOf(d) != BitsOf(expected)) || rf != expectedReturn ||
           (rf == 1 && BitsOf(f) != BitsOf(static_cast<float>(expected)))) {
         if (++bad <= 5)
-          ADD_FAILURE() << "text \"" << text.substr(0, 200) << "\": strtod " << expected << ", sscanf_s " << d << " "
-                        << f;
+          ADD_FAILURE() << "batch " << batch << ", text \"" << text << "\": strtod " << expected << ", sscanf_s " << d
+                        << " " << f;
       }
     }
     EXPECT_EQ(0, bad);
